The logo-beside-row test looks only at the first line after the call, so damage to the telephone and fax lines below it would go unnoticed. Among lines misread as a scrap, it tries just one that must stay as read: the one without a logo. Please also cover a scrap that must stay because the card's body type is too large, because the row has only two characters, because the row is Latin, or because a cut-short box holds no logo. Check too that the lines below keep their text, box and confidence, and make failures easier to tell apart.

The test draws a triangle beside a company's row, hands `readRowsBesideLogos` a made-up reading of that line plus two body lines, and compares the text of `lines.front()` with `expected`. The telephone and fax lines go into the same vector, which the function may modify, but nothing looks at them afterwards. If the function rewrote the fax line, dropped it or changed its box, the test would still pass.

The second weakness is in the cases where the line has to stay as read. The function's contract sets several conditions before a scrap is replaced: the line is at least twice the body type high, its box holds a logo, and the row read alone gives more kana, Han characters or Hangul than the line held, three at least. For a misread scrap, the table covers only the missing logo, with `人` expected to remain `人`. A function that ignored the height condition or the minimum of three characters would probably pass unnoticed.

The height condition needs body type of another size, and the size is fixed at 24 in both `drawLine` calls. I add a last member `bodySize` with a default of 24, so the existing rows of the table stay as they are and only the new case names a size. A separate test would need its own copy of the drawing code, which is a poor trade for one number.

The size has to be chosen with care. The line's box runs from 60 to 160 inclusive, so it is 101 pixels high. Capitals and digits in 24-pixel DejaVu Sans are about 18 pixels high, and 101 is far more than twice that. At 80 pixels they are about 60 high, twice that is about 120, and the line falls clearly short. The second baseline must move as well, because 40 pixels between baselines would make 80-pixel lines overlap. With `400 + c.bodySize * 5 / 3` it is still 440 for 24, and it becomes 533 for 80, inside the 600-pixel image and clear of the line above.

Take `人` read at confidence 63 beside the logo. With 24-pixel body type the first case expects `みらい不動産株式会社`. With `bodySize` 80 the same reading of the same row must come back as `人`. For the row `本社`, even a perfect reading has two Han characters, below the minimum of three, so `人` stays there too. `Head Office` read with `eng` has no characters of the counted scripts, so `O er` stays. The last new case is the cut-short box that ends at 380 with no logo drawn, where `O er` also stays.

For the lines below, I copy the vector before the call and compare each later line with its copy: text, four box edges and confidence. `RecognizedLine` declares no equality operator, and separate expectations name the value that differs, so a small helper `expectAsRead` does the comparison. The size is asserted first, because indexing both vectors is only safe when they are equally long. The contract speaks of a line becoming the row, not of lines being added or taken away, so an equal count is the right expectation.

I do not compare the box or confidence of the first line. The contract says that the line becomes the row read on its own, but it does not say exactly which box or confidence that leaves, and a guess would pin down something nobody has promised. Its text remains checked exactly as it is now.

The trace also needs more detail. It prints only `c.read`, and several cases now share `人` or `O er`, so a failure would not say which condition broke. Printing the row, the reading, whether a logo is drawn and the body size separates the new cases from one another. The comment above the test says that the body lines are 24-pixel type, which is no longer true for every case, so it has to mention the exception.

@@ -14,10 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line is as the engine gave it: its text, its box and its confidence.
+void expectAsRead(const RecognizedLine& line, const RecognizedLine& read)
+{
+    EXPECT_EQ(line.text.toStdString(), read.text.toStdString());
+    EXPECT_EQ(line.left, read.left);
+    EXPECT_EQ(line.top, read.top);
+    EXPECT_EQ(line.right, read.right);
+    EXPECT_EQ(line.bottom, read.bottom);
+    EXPECT_EQ(line.confidence, read.confidence);
+}
+
+} // namespace
+
 // A triangle 100 pixels high beside the company's row in 30-pixel type, read as one line; body
-// lines of 24-pixel type below. The row as printed, in its typeface and model; the line's reading as
-// the engine gave it (a scrap, or the row itself), whether its box, cut short, ends inside the row,
-// and a surname set on the row after it.
+// lines below, of 24-pixel type unless the case gives another size, which stay as read. The row as
+// printed, in its typeface and model; the line's reading as the engine gave it (a scrap, or the row
+// itself), whether its box, cut short, ends inside the row, and a surname set on the row after it.
 TEST(LogoBesideRow, RowBesideALogoIsReadOnItsOwn)
 {
     TesseractEngine engine;
@@ -29,6 +44,7 @@
         int confidence;
         bool cutShort, logo;
         const char16_t *surname, *expected;
+        int bodySize = 24;
     } cases[] = {
         {u"みらい不動産株式会社", "IPAexGothic", "jpn", u"人", 63, false, true, u"", u"みらい不動産株式会社"},
         {u"みらい不動産株式会社", "IPAexGothic", "jpn", u"O er", 57, true, true, u"", u"みらい不動産株式会社"},
@@ -38,6 +54,12 @@
         {u"みらい不動産株式会社", "IPAexGothic", "jpn", u"みらい不動産株式会社", 92, false, true, u"", u"みらい不動産株式会社"},
         {u"みらい不動産株式会社", "IPAexGothic", "jpn", u"みらい不勤産株式会社", 74, false, true, u"", u"みらい不勤産株式会社"},
         {u"みらい不動産株式会社", "IPAexGothic", "jpn", u"人", 63, false, false, u"", u"人"},
+        {u"みらい不動産株式会社", "IPAexGothic", "jpn", u"O er", 57, true, false, u"", u"O er"},
+        // A line less than twice as high as the body type stays as read, logo or not.
+        {u"みらい不動産株式会社", "IPAexGothic", "jpn", u"人", 63, false, true, u"", u"人", 80},
+        // So does one whose row has fewer than three kana, Han characters or Hangul.
+        {u"本社", "IPAexGothic", "jpn", u"人", 63, false, true, u"", u"人"},
+        {u"Head Office", "DejaVu Sans", "eng", u"O er", 57, false, true, u"", u"O er"},
         // A line read whole but for the logo's scrap before the row drops the scrap, in each script.
         {u"みらい不動産株式会社", "IPAexGothic", "jpn", u"MO] みらい不動産株式会社", 85, false, true, u"", u"みらい不動産株式会社"},
         {u"우리정보통신 주식회사", "NanumGothic", "kor", u"MO] 우리정보통신 주식회사", 85, false, true, u"", u"우리정보통신 주식회사"},
@@ -45,7 +67,11 @@
          u"锦程国际货运有限公司"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.read).toStdString());
+        SCOPED_TRACE(u"%1 read as %2, logo %3, body type %4"_s
+                         .arg(QString::fromUtf16(c.row), QString::fromUtf16(c.read))
+                         .arg(c.logo ? 1 : 0)
+                         .arg(c.bodySize)
+                         .toStdString());
         QImage image(1000, 600, QImage::Format_Grayscale8);
         image.fill(255);
         QPainter painter(&image);
@@ -61,10 +87,14 @@
         painter.drawText(514, 122, QString::fromUtf16(c.surname));
         painter.end();
         std::vector<RecognizedLine> lines{{QString::fromUtf16(c.read), 60, 60, c.cutShort ? 380 : 510, 160, c.confidence}};
-        lines.push_back(drawLine(&image, u"TEL 06-6322-8769"_s, 24, 60, 400, 93));
-        lines.push_back(drawLine(&image, u"FAX 06-6322-8794"_s, 24, 60, 440, 93));
+        lines.push_back(drawLine(&image, u"TEL 06-6322-8769"_s, c.bodySize, 60, 400, 93));
+        lines.push_back(drawLine(&image, u"FAX 06-6322-8794"_s, c.bodySize, 60, 400 + c.bodySize * 5 / 3, 93));
+        const std::vector<RecognizedLine> read = lines;
         const PixPtr pix = pixOf(image);
         readRowsBesideLogos(engine, pix.get(), c.data, &lines);
         EXPECT_EQ(lines.front().text.toStdString(), QString::fromUtf16(c.expected).toStdString());
+        ASSERT_EQ(lines.size(), read.size());
+        for (size_t i = 1; i < lines.size(); ++i)
+            expectAsRead(lines[i], read[i]);
     }
 }
